When a new resource plan's create block runs but a later statement of the same apply fails, such as a grant, the window stays open and still treats the directives it has just created as rows the user added. Their Group Name stays open for typing, and the next apply can ask the server to create them again. Directives written by the create block should count as loaded from then on, under the group name as the server stores it. Rows the block did not write should stay new, with nothing recorded as their loaded values.

The problem sits in KeepCreatedBaseline. The skeleton calls it right after the statement that creates the object has run, so that what was just written becomes the loaded baseline. If the rest of the apply succeeds, a reload follows and hides any mistake made here. If a grant fails, there is no reload, and the window goes on working with whatever this function left behind.

At present the function is a single CopyGrid from fgConsumer to fgConsumerBack. That is the same call LoadFields makes after a load, and there it is right, because the rows have just come from the dictionary. The copy takes column 0 along, which is the row state. GuardDirectiveEdit depends on that when it compares column 0 of the baseline with core::RowStateUnchanged.

In a new plan the rows come from the user, so their state says they were added. Copying the grid as it stands gives the baseline the right cell texts but the wrong state. The shown grid and the baseline then agree with each other, and both say that the directive does not exist on the server yet.

Take a plan with one directive typed as batch_group with CPU1 at 50, whose create block runs and whose grant then fails. Under the present code, column 0 of row 1 still holds the added state in both grids. In GuardDirectiveEdit loadedRow is therefore false, and Group Name can be changed, although it identifies a directive that now exists. State hands the row to the builder with ScriptRow's loaded flag false, so the alter block probably creates the directive a second time.

With the new code, row 1 holds core::RowStateUnchanged in both grids and its group name reads BATCH_GROUP. GuardDirectiveEdit finds loadedRow true and cancels a change of Group Name, while CPU1 stays open. State delivers a loaded row whose cells equal their tags, so there is no difference left for the alter block to write. If the user then raises CPU1 to 60, that one cell differs from its baseline value of 50.

The state has to change in the shown grid as well as in the baseline. ScriptRow takes its marker from the grid and its loaded flag from the twin, so correcting the twin alone would leave a row that is both added and loaded. I therefore settle the shown rows first and let CopyGrid carry the result across, which keeps the two in step without writing each value twice.

I considered reloading the directives from the server at this point instead. That would run a query in the middle of an apply, and it would throw away rows the user has typed but the block did not write. It could also fail and turn a successful create into an error. The window already holds everything it needs, so a local correction is the smaller and safer step.

Not every row in the grid has necessarily been written. A deleted row can still be in the store, since ScriptRow describes deletion as hiding the row. A row without a group name cannot name a directive, and whether BuildCreatePlanBlock refuses such a row or passes over it still has to be checked. I treat both kinds as unwritten, because marking a nameless row as loaded would lock its Group Name while it is still empty.

Unwritten rows also need the right baseline values. Suppose a second row has no group name and CPU1 at 30. Today the copy puts 30 into the baseline as well, so ScriptField's changed() is false for a value the server has never received. If the user later fills in the group name, a builder that writes changed cells would leave CPU1 out. I empty that row's baseline from column 1 on, so the tag is empty and 30 counts as a change.

Column 0 of such a row keeps the state that CopyGrid brought over, because emptying it could be mistaken for some other state. I also leave the baseline row itself in place. Grid and baseline are paired by row number, so taking out a row in the middle would shift every directive after it onto the wrong loaded values.

The group name needs care because it becomes locked. The skeleton describes objects made through a package as stored under their name in upper case, and a consumer group most likely follows that rule. A name typed in lower case would otherwise stand as a loaded value that differs from the dictionary, with no way for the user to correct it. I therefore show it in upper case, and a name typed in double quotes keeps its case and loses the quotes, as a reload would probably show it.

Which rows were written is decided from a ScriptGrid built before any cell changes, the same pairing that State uses. ScriptGrid already knows which rows are deleted, so I do not need to read the deletion state from column 0 myself. Setting cells through setTextMatrix raises no grid event, so none of this is counted as a change by the user.

The surrounding comments need to follow. The one in GuardDirectiveEdit speaks only of loaded rows, and from now on a row written by the create block counts as one too. The opening comment of the file names LoadFields as the source of the baseline, so it should mention the second source. The comments at the copy in LoadFields and at the loop in State should say what the row state means, since this defect comes from overlooking it.

A test can build a new plan with a named row, call KeepCreatedBaseline, and check that column 0 is core::RowStateUnchanged in both grids and that GuardDirectiveEdit cancels on kDirGroup but not on kDirCpu1. A second case should hold a row without a group name and check that its state is untouched, its CPU1 is still in the shown grid and its baseline cell is empty. Names typed as batch_group and as "Batch" should come out as BATCH_GROUP and Batch. A create followed by a failing grant would then confirm that the next alter block does not create the directive again.

@@ -2,9 +2,11 @@
  * Edits a resource plan: its own settings as fields, its directives as rows of a grid, and its
  * privileges as ordinary grants. LoadFields runs one query for the fields and one for the
  * directives, brings the grid to a fixed column layout and then copies it to fgConsumerBack as the
- * baseline. Edits pass through GuardDirectiveEdit before and CountDirectiveEdit after, and State
- * pairs the shown grid with the baseline for the block builders. Grid code addresses columns by
- * position, so the query, the header table and the kDir constants have to keep one order.
+ * baseline. KeepCreatedBaseline renews that baseline once the block of a new plan has run, since
+ * the directives it wrote exist on the server even if the rest of the apply fails. Edits pass
+ * through GuardDirectiveEdit before and CountDirectiveEdit after, and State pairs the shown grid
+ * with the baseline for the block builders. Grid code addresses columns by position, so the query,
+ * the header table and the kDir constants have to keep one order.
  */
 #include "editors/resource/frm_resource_plan.h"
 
@@ -76,6 +78,34 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setMaxLength(maxLength);
   return box;
+}
+
+// Whether the block that creates a plan gave the server the directive of this row. A deleted row
+// is no part of the plan, and a row without a group name does not name a directive.
+bool WrittenByBlock(const ScriptGrid& directives, int row) {
+  return !directives.row(row).deleted && directives.cell(row, kDirGroup).filled();
+}
+
+// A typed group name as the dictionary shows it: in upper case, or with its case kept and without
+// the quotes when it was typed in double quotes.
+QString StoredGroupName(const QString& typed) {
+  const QChar quote = QLatin1Char('"');
+  if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+    return typed.mid(1, typed.size() - 2);
+  return typed.toUpper();
+}
+
+// Turns a row the user added into one that reads as if it had been loaded. The name is set to its
+// stored form because GuardDirectiveEdit locks it from here on.
+void SettleCreatedRow(ui::FlexGrid* grid, int row) {
+  grid->setTextMatrix(row, kDirGroup, StoredGroupName(grid->textMatrix(row, kDirGroup)));
+  grid->setTextMatrix(row, 0, QString(core::RowStateUnchanged));
+}
+
+// Leaves a baseline row without loaded values. The row itself stays, since grid and baseline are
+// paired by row number, and column 0 keeps the state that marks the row as not loaded.
+void ClearBaselineRow(ui::FlexGridData* baseline, int row) {
+  for (int c = 1; c < baseline->cols(); ++c) baseline->setTextMatrix(row, c, QString());
 }
 
 }  // namespace
@@ -280,7 +310,8 @@
   }
   // The copy must wait until the columns are in place. Taken earlier, the baseline would hold
   // comments where the shown grid has idle times, and comparing the two by position would be
-  // meaningless.
+  // meaningless. The row states in column 0 are copied too. Every row comes from the server here,
+  // so they are right as they stand; after a create KeepCreatedBaseline has to set them first.
   CopyGrid(fgConsumer, fgConsumerBack);
   // Starts at column 1, so the row state column keeps its width.
   fgConsumer->autoSize(1, fgConsumer->cols() - 1);
@@ -305,12 +336,13 @@
 // ---- the directive grid ----
 
 void frmResourcePlan::GuardDirectiveEdit(int row, int col, bool* cancel) {
-  // Whether a row was loaded is judged by the baseline. A row beyond its end has no entry there,
-  // so the bound is tested before the cell is read.
+  // Whether a row was loaded is judged by the baseline, where a directive written by the create
+  // block counts as loaded too. A row beyond its end has no entry there, so the bound is tested
+  // before the cell is read.
   const bool loadedRow = row < fgConsumerBack->rows() && fgConsumerBack->textMatrix(row, 0) == core::RowStateUnchanged;
   // Refuses the header row, the row state column, Type, and everything from Status on. The group
-  // name identifies a directive, so it is open in a new row but locked in a loaded one: there CPU1
-  // can be changed while Group Name cannot.
+  // name identifies a directive, so it is open while the row is new but locked once the server has
+  // the directive: there CPU1 can be changed while Group Name cannot.
   if (Mode() == EditorMode::View || row < 1 || col < 1 || col == kDirType || col >= kDirStatus || (col == kDirGroup && loadedRow)) {
     *cancel = true;
     return;
@@ -349,7 +381,9 @@
   s.queueing = {txtQueueing->text(), txtQueueing->tag()};
   const ScriptGrid directives(*fgConsumer->gridData(), *fgConsumerBack);
   // Rows are handed over whole, not cell by cell as in the consumer group window, so the builder
-  // gets them in the grid's column layout. Deleted rows are not filtered out here.
+  // gets them in the grid's column layout. Deleted rows are not filtered out here. Each row brings
+  // its state from the shown grid and its loaded flag from the baseline, so both grids have to
+  // agree on which directives the server already has.
   for (int r = 1; r < directives.rows(); ++r) s.rows.push_back(directives.row(r));
   return s;
 }
@@ -387,7 +421,24 @@
 // Leaves the caption argument at its default, where the consumer group window asks to keep it.
 void frmResourcePlan::TakeCreatedObject() { TakeCreatedPackageObject(); }
 
-// The directives were written by the block that created the plan.
-void frmResourcePlan::KeepCreatedBaseline() { CopyGrid(fgConsumer, fgConsumerBack); }
+// The directives were written by the block that created the plan, so from here on they are loaded
+// rows. A later statement of the same apply may still fail, and then no reload follows that would
+// put the row states right.
+void frmResourcePlan::KeepCreatedBaseline() {
+  // Read before any cell changes, so each row is judged as the block found it.
+  const ScriptGrid directives(*fgConsumer->gridData(), *fgConsumerBack);
+  QList<int> unwritten;
+  for (int r = 1; r < directives.rows(); ++r) {
+    if (WrittenByBlock(directives, r))
+      SettleCreatedRow(fgConsumer, r);
+    else
+      unwritten.append(r);
+  }
+  // The shown rows are settled first, so the copy gives the baseline the same states and names.
+  CopyGrid(fgConsumer, fgConsumerBack);
+  // The copy also took the values of rows the server does not have. They are emptied again, so
+  // that such a row still counts as new in every cell when a later block is built.
+  for (int r : unwritten) ClearBaselineRow(fgConsumerBack, r);
+}
 
 }  // namespace tarvik::editors
